The test for a request that outlives its server can hang forever. If the request takes more than five seconds to reach its page handler, the check fails, but the test never ends. It should report that failure and finish, so one slow run cannot block the whole test program.

The test starts a request with std::async, waits up to 5s for `entered`, destroys the runtime and only then calls `letGo.set_value()`. The `ASSERT_EQ` on the wait returns from the function when it fails, which skips `set_value()`. The function then destroys its locals, and the destructor of `late`, a future from std::async, blocks until the request has returned. The page handler that receives "do=wait" probably blocks on a future obtained from `letGo`, so each side then waits for the other.

I want the handler released on every way out of the test once the request is running. A small scope object does that: `GateOpener` holds a reference to the promise and sets it in its destructor, unless `open()` has already done so. The alternative is to store the result of the wait, release the handler and assert afterwards. That covers this one assertion, but an early exit added later between the start of the request and the release would bring the hang back. Putting a time limit on the handler's own wait would be worse, because a slow run could then let the request finish before the server is gone.

Declaration order matters. `opener` has to come after `late`, so that it is destroyed first and the handler is free before the future's destructor starts to wait. The comment on the class says so, because swapping the two declarations would silently restore the hang. The `opened_` flag is needed because a second `set_value()` on the same promise throws std::future_error, and here that would happen in a destructor.

Take a request that reaches its handler after 6 seconds. Today the wait gives `std::future_status::timeout`, the assertion fails, and the test hangs in the destructor of `late`. With the opener, the same assertion fails, the promise is set on the way out, the handler passes its wait as soon as it gets there, and the test ends with that failure. For a request that arrives after 1 second, the order stays as it is: the runtime is reset first, then `open()` releases the handler, and the destructor does nothing more. The existing assertion keeps its 5s limit, and no separate test is needed for the helper.

@@ -42,6 +42,26 @@
     for (const auto& [name, value] : pairs) list.add(name, value);
     return list;
 }
+
+// Opens the gate a page handler waits at, at the latest when the test is left, so a failed
+// check cannot leave the handler waiting. Declare it after the future of the waiting
+// request: that future's destructor waits until the request has returned.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open() {
+        if (!opened_) gate_.set_value();
+        opened_ = true;
+    }
+
+private:
+    std::promise<void>& gate_;
+    bool opened_ = false;
+};
 
 class ServerRuntimeTest : public ::testing::Test {
 protected:
@@ -95,9 +115,10 @@
     std::future<Answer> late = std::async(std::launch::async, [&] {
         return send(handler, "POST", "/RUN/1/" + id, fields({{"do", "wait"}}));
     });
+    GateOpener opener(letGo);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     runtime.reset();
-    letGo.set_value();
+    opener.open();
     Answer answer = late.get();
 
     EXPECT_NE(answer.body.find("action=/RUN/2/" + id), std::string::npos) << answer.body;
